The command editor tests that act on a command repeat themselves. The table of list choices wraps each call in its own lambda, although the calls differ only in the function and the item. The tests for check boxes, operand kinds, and typed numbers and words mostly look at one or two words after a step, so an unwanted change to another word can pass unnoticed. When a word is wrong, the failure shows it in decimal or as raw bytes.

Please cut the repetition, have every step in these tests check the whole command, and make mismatches readable in hexadecimal.

A `NavCommand` is three 32-bit words, `opcode`, `dst` and `src`, and each of these tests does the same thing: apply one editor action, then compare the result. What varies is how much of the result is compared. The list choices check all three words with three separate assertions, the check box test looks at `opcode` only, and the operand kind and number tests pick whichever word the step is about.

That selectiveness leaves a real gap in the test for typed numbers and words. It starts from 0x50000001 and makes three `enterOperandNumber` calls and one `enterOperandWord` call, and after each of them it reads only `dst` or only `src`. The next action is `enterOpcodeWord`, which replaces the opcode, so the opcode those four actions leave behind is never examined.

Suppose `enterOperandNumber(c, 0, 16)` wrongly turned the opcode into 0x50800001 while still writing 0x80000010 to `dst`. The present assertion compares `dst` and passes, and the later replacement of the opcode hides the damage. With a whole-command comparison, the first step fails, with "50800001 80000010 00000002" against the expected "50000001 80000010 00000002".

The second problem is how failures read. GoogleTest prints unsigned integers in decimal, so if unchecking the destination left 0x30000001 instead of 0x10000001, the values reported would be 805306369 and 268435457. Someone then has to convert both before seeing that the operand count is off. The comparisons of a complete `NavCommand` are no better, because the struct as declared has no stream operator, so GoogleTest probably falls back to dumping its bytes. The `std::hex` in the list choice loop only formats the appended `c.before`, not the compared values.

I want one small function, `wordsOf`, that renders a command as three eight-digit uppercase hexadecimal words separated by blanks. Both sides of a comparison go through it, so the expectation is still written with ordinary numeric literals, such as `wordsOf({0x50400001, 0x80000004, 5})`. With the same wrong check box result, the report becomes "30000001 00000000 00000000" against "10000001 00000000 00000000", where the differing digit stands out.

Comparing the text loses no strictness. Every word is padded to eight digits, which is the full width of a 32-bit value, so two commands give the same string exactly when all three words are equal. The field width has to be set again before each word, because a stream resets it after every formatted output, while the fill character, the base and the uppercase flag persist. I prefer a string stream to `snprintf` here because it needs neither a buffer size nor a format specifier that matches `std::uint32_t`.

I considered a custom printer for `NavCommand` so that plain `EXPECT_EQ(c, ...)` would print well. GoogleTest finds such a printer through the namespace of the type, so it would have to sit in `mirdal` itself and not in the unnamed namespace, where it could clash with a similar definition in another test. A helper that does the assertions itself is also possible, but failures would then point at the helper's line instead of the step that went wrong. Returning a string keeps each `EXPECT_EQ` where the action is.

The list choice table has a different kind of repetition. Its nine rows each spell out a lambda whose body is one call with `c` and an integer. `chooseGroup`, `chooseSubGroup` and `chooseOption` are all declared as functions that take a `NavCommand&` and an `int` and return nothing, so a row can hold the function pointer and the item as two plain fields. The row `{0x21810000, chooseGroup, 2, 0x30800000}` then says the same thing without the wrapper, and the loop makes the call once.

Results for the table do not change. For that row the present loop runs the lambda on {0x21810000, 1, 2} and checks 0x30800000, 1 and 2 separately; the new loop calls `c.choose(cmd, c.item)` on the same start value and compares it with `{c.after, 1, 2}`. The appended `c.before` stays, because the loop shares one assertion line among all rows and the starting opcode is what identifies the failing row.

The fuller expectations in the sequential tests have to follow from behaviour that is already pinned down. In the operand kind test, choosing PSR for the destination gives 0x80000004, and the later steps expect opcode 0x50400001 and source 5, so the command after the first step is {0x50000001, 0x80000004, 5}. Going back to GPR on both operands returns it to {0x50000001, 4, 5}. For the command that starts as 0x51C00001, the source starts at 0 and the action concerns operand 0, so I expect {0x51400001, 0x00050000, 0}.

The typed-number sequence works the same way. Once the wrapped number 0x80000005 has made `dst` 5, entering 0xABCD in the source must give {0x50000001, 5, 0xABCD}, and the existing expectation after the new opcode already confirms both operand words. That the opcode survives the four operand entries is my reading of the header, which says that the number typed becomes the operand word and mentions no effect on the opcode. The check box sequence starts with both operand words at 0, so there the wider comparison catches a stray value being written, but not a word being cleared.

The order of the actions matters and must not be disturbed, since every sequential step builds on the command left by the previous one. I also keep the final expectation against a default-constructed `NavCommand`, only rendered through the same function, so the rule that an opcode of 0 clears both operands stays covered. The formatting needs `<iomanip>`, `<sstream>` and `<string>`, which the test should include itself instead of relying on GoogleTest to bring them in.

@@ -6,10 +6,25 @@
  */
 #include "nav/command_fields.h"
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace mirdal {
 namespace {
+
+// The three words of a command as eight hexadecimal digits each. Comparing these texts checks the
+// whole command at once, and a failure shows the words the way they are written in this file.
+std::string wordsOf(const NavCommand& c) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  out << std::setw(8) << c.opcode << ' ';
+  out << std::setw(8) << c.dst << ' ';
+  out << std::setw(8) << c.src;
+  return out.str();
+}
 
 TEST(CommandEditor, ViewOfACommand) {
   // 0x50400001 decodes as count 2 in bits 31-29, group 2 in bits 28-27, sub-group 0, only the
@@ -66,29 +81,28 @@
 TEST(CommandEditor, ListChoices) {
   struct Case {
     std::uint32_t before;
-    void (*act)(NavCommand&);
+    void (*choose)(NavCommand&, int);
+    int item;
     std::uint32_t after;
   } cases[] = {
       // Group: count and immediate flags stay, sub-group and options restart.
-      {0x21810000, [](NavCommand& c) { chooseGroup(c, 2); }, 0x30800000},
-      {0x51C00003, [](NavCommand& c) { chooseGroup(c, 1); }, 0x48C00000},
+      {0x21810000, chooseGroup, 2, 0x30800000},
+      {0x51C00003, chooseGroup, 1, 0x48C00000},
       // Sub-group: bits 21-20 and the options are cleared.
-      {0x20B10000, [](NavCommand& c) { chooseSubGroup(c, 2); }, 0x22800000},
+      {0x20B10000, chooseSubGroup, 2, 0x22800000},
       // Option: bits 21-20 stay; the count follows the table.
-      {0x10000000, [](NavCommand& c) { chooseOption(c, 1); }, 0x50000001},
-      {0x50400001, [](NavCommand& c) { chooseOption(c, 0); }, 0x10400000},
-      {0x00300000, [](NavCommand& c) { chooseOption(c, 1); }, 0x20310000},
-      {0x48000000, [](NavCommand& c) { chooseOption(c, 7); }, 0x48000700},
-      {0x21000000, [](NavCommand& c) { chooseOption(c, 4); }, 0x01040000},
-      {0x02000000, [](NavCommand& c) { chooseOption(c, 1); }, 0x42010000},
+      {0x10000000, chooseOption, 1, 0x50000001},
+      {0x50400001, chooseOption, 0, 0x10400000},
+      {0x00300000, chooseOption, 1, 0x20310000},
+      {0x48000000, chooseOption, 7, 0x48000700},
+      {0x21000000, chooseOption, 4, 0x01040000},
+      {0x02000000, chooseOption, 1, 0x42010000},
   };
   // Every choice edits only the opcode; the operand words 1 and 2 must come through unchanged.
   for (const auto& c : cases) {
     NavCommand cmd{c.before, 1, 2};
-    c.act(cmd);
-    EXPECT_EQ(cmd.opcode, c.after) << std::hex << c.before;
-    EXPECT_EQ(cmd.dst, 1u);
-    EXPECT_EQ(cmd.src, 2u);
+    c.choose(cmd, c.item);
+    EXPECT_EQ(wordsOf(cmd), wordsOf({c.after, 1, 2})) << std::hex << c.before;
   }
 }
 
@@ -96,15 +110,15 @@
   NavCommand c{0x50000001, 0, 0};
   // 0x50000001 becomes 0x10000001, which is count 0 with group and option unchanged.
   setOperandInUse(c, 0, false);  // also clears the source
-  EXPECT_EQ(c.opcode, 0x10000001u);
+  EXPECT_EQ(wordsOf(c), wordsOf({0x10000001, 0, 0}));
   setOperandInUse(c, 1, true);  // also sets the destination
-  EXPECT_EQ(c.opcode, 0x50000001u);
+  EXPECT_EQ(wordsOf(c), wordsOf({0x50000001, 0, 0}));
   setOperandInUse(c, 1, false);
   // Unchecking the source leaves count 1 (0x30000001); checking the destination again then changes
   // nothing.
-  EXPECT_EQ(c.opcode, 0x30000001u);
+  EXPECT_EQ(wordsOf(c), wordsOf({0x30000001, 0, 0}));
   setOperandInUse(c, 0, true);
-  EXPECT_EQ(c.opcode, 0x30000001u);
+  EXPECT_EQ(wordsOf(c), wordsOf({0x30000001, 0, 0}));
 }
 
 TEST(CommandEditor, OperandKinds) {
@@ -112,42 +126,40 @@
   // PSR sets the destination's bit 31, Imm sets the source-immediate bit 22, and the register
   // numbers themselves stay the same.
   chooseOperandKind(c, 0, OperandKind::PSR);
-  EXPECT_EQ(c.dst, 0x80000004u);
+  EXPECT_EQ(wordsOf(c), wordsOf({0x50000001, 0x80000004, 5}));
   chooseOperandKind(c, 1, OperandKind::Imm);
-  EXPECT_EQ(c.opcode, 0x50400001u);
-  EXPECT_EQ(c.src, 5u);
+  EXPECT_EQ(wordsOf(c), wordsOf({0x50400001, 0x80000004, 5}));
   chooseOperandKind(c, 1, OperandKind::GPR);
-  EXPECT_EQ(c.opcode, 0x50000001u);
+  EXPECT_EQ(wordsOf(c), wordsOf({0x50000001, 0x80000004, 5}));
   chooseOperandKind(c, 0, OperandKind::GPR);
-  EXPECT_EQ(c.dst, 4u);
+  EXPECT_EQ(wordsOf(c), wordsOf({0x50000001, 4, 5}));
 
   // SetStream keeps its words: bit 31 is a flag there, PSR falls back to GPR.
   NavCommand s{0x51C00001, 0x00050000, 0};
   // Choosing PSR here only clears the destination-immediate flag (0x51C… to 0x514…); the word is
   // not changed, and the view still reports it as a GPR.
   chooseOperandKind(s, 0, OperandKind::PSR);
-  EXPECT_EQ(s.opcode, 0x51400001u);
-  EXPECT_EQ(s.dst, 0x00050000u);
+  EXPECT_EQ(wordsOf(s), wordsOf({0x51400001, 0x00050000, 0}));
   EXPECT_EQ(editorViewOf(s).op[0].kind, OperandKind::GPR);
 }
 
 TEST(CommandEditor, NumbersAndWords) {
   NavCommand c{0x50000001, 0x80000001, 0x00000002};
   enterOperandNumber(c, 0, 16);  // shown as a PSR: the selector bit is added
-  EXPECT_EQ(c.dst, 0x80000010u);
+  EXPECT_EQ(wordsOf(c), wordsOf({0x50000001, 0x80000010, 2}));
   enterOperandNumber(c, 1, 7);
-  EXPECT_EQ(c.src, 7u);
+  EXPECT_EQ(wordsOf(c), wordsOf({0x50000001, 0x80000010, 7}));
   enterOperandNumber(c, 0, 0x80000005);  // 2^31 and above wrap around
-  EXPECT_EQ(c.dst, 5u);
+  EXPECT_EQ(wordsOf(c), wordsOf({0x50000001, 5, 7}));
 
   enterOperandWord(c, 1, 0xABCD);
-  EXPECT_EQ(c.src, 0xABCDu);
+  EXPECT_EQ(wordsOf(c), wordsOf({0x50000001, 5, 0xABCD}));
   // Entering a new opcode word leaves the operands as they are: dst 5 and src 0xABCD stay.
   enterOpcodeWord(c, 0x20810000);
-  EXPECT_EQ(c, (NavCommand{0x20810000, 5, 0xABCD}));
+  EXPECT_EQ(wordsOf(c), wordsOf({0x20810000, 5, 0xABCD}));
   // The test expects an opcode of 0 to give a command equal to a default-made NavCommand.
   enterOpcodeWord(c, 0);
-  EXPECT_EQ(c, NavCommand{});
+  EXPECT_EQ(wordsOf(c), wordsOf(NavCommand{}));
 }
 
 TEST(CommandEditor, FieldParsing) {
